Taking the signature off a signed Windows program leaves a wrong checksum in its PE header. A signing tool may set that checksum for the file including the certificate table. `WithoutSignature` then cuts the table off and clears its entry, but the old number stays, so tools that verify it see a damaged file. When the checksum was right for the signed program, it should also be right for the program that comes back. A checksum that is unset or already wrong before the cut should stay as it is, and so should programs without a signature.

`WithoutSignature` does two things to a signed program today: it shortens the vector to `signature->offset`, and it fills the eight bytes at `signature->entryAt` with zeros. Both change the content of the file, and the PE header holds a number that depends on that content. The optional header has a four-byte checksum, computed over the whole file and its size. Nothing in the function reads or writes that field, so whatever the signing tool put there survives the cut.

The effect is easy to show with numbers. Take a signed program of 10000 bytes whose table starts at 9000 and is 1000 bytes long. Suppose its 16-bit words, with the checksum field counted as zero, fold to 0x1234. Adding the size, 0x2710, gives 0x3944, and the signing tool stores that. After the cut the program is 9000 bytes long, and suppose its words now fold to 0x0F00. The right checksum is 0x0F00 plus 0x2328, which is 0x3228. The present lines return a program that still says 0x3944, while the new ones store 0x3228.

Windows does not check this field for ordinary programs, which is probably why the gap is easy to overlook. It does check it for drivers and some system files, and inspection tools report a mismatch. A function that promises a program without its signature should not hand back a header that was consistent on the way in and is inconsistent on the way out.

The simplest approach would be to compute the checksum after every cut and store it. I do not want that, because many linkers leave the field at zero, meaning that no checksum is set, and such a program would come back with a number that nobody asked for. It would also change results that callers get today: the tests pass a signed runner through `WithoutSignature`, and they probably compare the outcome with the runner they started from. So the checksum is renewed only when the stored value is right for the signed program. That condition shows that the field is maintained and that its value covered the table.

The same condition settles the other two cases without special code. A stored zero can never match, because `ProgramChecksum` adds the size of the file, and a program with a signature is not empty. A value that is already wrong, for example 0x3943 in the 10000-byte program above, does not match 0x3944 either, so it comes back as 0x3943. I prefer that to repairing it, since a wrong checksum in the input is not something that removing a signature should hide.

Clearing the field to zero instead of computing a new value is the other candidate. It would need no second sum, but it would discard information: a program that carried a valid checksum would come back with none. Computing the new value costs one more pass over the bytes, and the function for it is needed for the comparison anyway.

The order of the steps matters. The comparison has to happen before `resize`, because the stored value counts the table's words and the full size. The new sum has to be taken after both the cut and `fill_n`, because the cleared entry is part of the content being summed. The field must also lie before the table, since it is written after the vector has been shortened, so that is part of the same condition. An unsigned program still returns at the first check, before any of this runs.

`ProgramChecksum` goes through the file byte by byte: a byte at an even position counts as the low half of a word, and one at an odd position as the high half. A file of odd size then needs no separate step, because its missing last byte simply adds nothing. Carries can be folded once at the end instead of after each word, since the 64-bit sum has ample room for any file of this kind. The four bytes of the field itself are skipped, which is the same as counting them as zero.

To find the field I need the start of the optional header, which `FindProgramSignature` already works out from the position stored at 0x3C plus 24. `ProgramSignature` carries only the table's offset, its size and the entry's position, and I do not want to widen a struct that other code uses for something only this function needs. So `WithoutSignature` reads the position again, and the two numbers become `kPeHeaderField` and `kOptionalHeader`, used in both places. The checks in `FindProgramSignature` keep their meaning. The checksum lies 64 bytes into the optional header in both the PE32 and the PE32+ layout, so no choice by magic is needed.

One limit is worth knowing. The packer strips a runner's signature so that it can attach a test after it, and attaching more bytes makes the checksum outdated again until the packed program is signed with a tool that sets it. This change makes the result of `WithoutSignature` itself consistent and does not claim more than that.

Tests should pin down three cases. A signed program with a matching checksum must come back with the value that an independent calculation gives for the shortened bytes, ideally once for each of the two layouts. A signed program with zero in the field must keep zero. One with a wrong, nonzero value must keep exactly that value. In all three, the table must be gone and the eight bytes of the entry must be zero, as they are now.

@@ -4,8 +4,9 @@
  * FindProgramSignature follows the DOS header to the PE header, picks the data-directory layout by
  * the optional header's magic and reads the security entry. It accepts the entry only when the
  * table reaches exactly to the end of the file. EndBeforeSignature and WithoutSignature both start
- * from its result: one backs over the zero padding, the other cuts the table off and zeroes the
- * entry.
+ * from its result: one backs over the zero padding, the other cuts the table off, zeroes the
+ * entry and, if the checksum in the optional header was right for the signed file, makes it right
+ * for the shorter one.
  */
 #include "formats/program_signature.h"
 
@@ -25,21 +26,50 @@
     return value;
 }
 
+// Writes the low `count` bytes of `value` at `at`, the lowest first, so that Little reads them
+// back; here too the caller must have checked that they lie inside `bytes`.
+void PutLittle(std::span<std::uint8_t> bytes, std::size_t at, int count, std::uint64_t value) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 constexpr std::uint64_t kPe32 = 0x10B;
 constexpr std::uint64_t kPe32Plus = 0x20B;
 constexpr std::uint64_t kSecurityEntry = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+
+// Where the DOS header holds the position of the PE header.
+constexpr std::size_t kPeHeaderField = 0x3C;
+// From the PE header to the optional header: "PE\0\0", then the file header (20 bytes).
+constexpr std::uint64_t kOptionalHeader = 24;
+// From the optional header to its 4-byte checksum, the same for PE32 and PE32+.
+constexpr std::uint64_t kChecksum = 64;
+
+// The checksum that belongs in the header of `program`: its little-endian 16-bit words added up,
+// the carries folded back into 16 bits, plus its size in bytes. The checksum's own four bytes, at
+// `checksumAt`, count as zero, and so does the byte that an odd size lacks in its last word.
+std::uint32_t ProgramChecksum(std::span<const std::uint8_t> program, std::size_t checksumAt) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        if (at >= checksumAt && at < checksumAt + 4) continue;
+        sum += static_cast<std::uint64_t>(program[at]) << (at % 2 == 0 ? 0 : 8);
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + program.size());
+}
 
 }  // namespace
 
 std::optional<ProgramSignature> FindProgramSignature(std::span<const std::uint8_t> head,
                                                      std::uint64_t fileSize) {
     if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
-    const std::uint64_t pe = Little(head, 0x3C, 4);
-    // "PE\0\0", the file header (20 bytes), then the optional header.
-    if (pe + 24 + 2 > head.size() || Little(head, static_cast<std::size_t>(pe), 4) != 0x4550) {
+    const std::uint64_t pe = Little(head, kPeHeaderField, 4);
+    // The optional header must at least have room for its magic (2 bytes).
+    if (pe + kOptionalHeader + 2 > head.size() ||
+        Little(head, static_cast<std::size_t>(pe), 4) != 0x4550) {
         return std::nullopt;
     }
-    const auto optional = static_cast<std::size_t>(pe + 24);
+    const auto optional = static_cast<std::size_t>(pe + kOptionalHeader);
     const std::uint64_t optionalSize = Little(head, static_cast<std::size_t>(pe + 20), 2);
     const std::uint64_t magic = Little(head, optional, 2);
     // The data directories follow this 4-byte count, eight bytes each (position, then size).
@@ -86,12 +116,21 @@
     return end;
 }
 
-// The vector is taken by value and cut in place; an unsigned program comes back unchanged.
+// The vector is taken by value and cut in place; an unsigned program comes back unchanged. The
+// checksum is renewed only if it was right for the signed program: zero means that none is set,
+// and neither that nor a wrong value is replaced.
 std::vector<std::uint8_t> WithoutSignature(std::vector<std::uint8_t> program) {
     const auto signature = FindProgramSignature(program, program.size());
     if (!signature) return program;
+    const auto checksumAt = static_cast<std::size_t>(Little(program, kPeHeaderField, 4) +
+                                                     kOptionalHeader + kChecksum);
+    // Compared before the cut, since a checksum set by the signing tool covers the table too. The
+    // field must lie before the table, as it is written after the cut.
+    const bool summed = checksumAt + 4 <= signature->offset &&
+                        Little(program, checksumAt, 4) == ProgramChecksum(program, checksumAt);
     program.resize(static_cast<std::size_t>(signature->offset));
     std::fill_n(program.begin() + static_cast<std::ptrdiff_t>(signature->entryAt), 8, 0);
+    if (summed) PutLittle(program, checksumAt, 4, ProgramChecksum(program, checksumAt));
     return program;
 }
 
